When option 1 regenerates the base and the base file cannot be opened for writing, for example because another program holds it, the generator should refuse straight away. Today the earlier generation's success mark is already gone by then, and the user still goes through the counting and choice screens of the document families before being told. The untouched old base is left unusable for the later steps. A base that cannot be opened must keep its mark, and a write that fails while one family's records are taken must end the run before the next family is asked about.

In `generate`, the order is: ask whether to replace the base, drop the earlier mark through `mark.begin`, call `ALLOC`, and only then construct the `WholeFileWriter` that opens the new base. The loop over suppliers, invoices and receipts follows, each with its counting and its choice screen. Nothing in that sequence asks the writer whether it managed to open the file.

The writer does not end the program by itself. It keeps a failure to open or to write, merely counts the later pieces, and answers at `finish()`. That contract suits a caller that writes in a straight line, but here there are three rounds of questions between the opening and `finish()`. `failed()` exists for this situation: once it is true, what `finish()` will say is already known.

The worse half of the problem is the mark. `begin` drops it so that a run that stops halfway leaves no sign of success, which is right once the run can change something. A base that cannot be opened is different: the file stays as it was, and the mark that described it is still true. With the mark gone, the steps that write from the base refuse it, so a refusal that touched nothing costs the user a good generation. Keeping the mark is safe, because those steps compare the base and the ledger files with it anyway, and a ledger changed since would still be caught.

Take a base that exists with its mark while another program is writing it. The user answers DA. Under the present lines the mark is dropped, the writer fails silently, up to three choice screens come and go, and `finish()` finally ends the program with the busy message; the old base remains without a mark. Under the new order the writer is constructed first, `failed()` is true, and `finish()` ends the program with its message before `mark.begin` is reached. The base and its mark both remain, and no choice screen appears.

The second case is a disk that fills while the suppliers' records are written. Today the invoices and the receipts are still counted, chosen and taken before the message comes. With a check after `take_lines`, the program ends once the suppliers are done, before the invoices are counted. The mark is gone in this case, as for any run that stops after it has begun, and I leave that rule alone. A failure in the last block, written by `flush_records`, is still answered by the `finish()` that follows it directly, so it needs no check of its own.

I considered testing the file for write access before the mark is dropped, but that would repeat the writer's own rules and could disagree with them a moment later. Opening the real writer is the test that counts, and it is harmless: the old file takes new contents only at `finish()`, so an open writer loses nothing if the run stops. I also prefer calling `finish()` to composing a message here, because the user then reads the same wording as today. A small helper holds the check, since it is needed in two places.

`ALLOC` moves up together with the writer so that the two keep their relative order, and a failure there would now also leave the mark alone. The block's `reserve` can stay where it is, since only the records use it. The comment about leaving no mark of success remains true from the point where it stands. When `choose_cells` returns false, the `continue` skips the new check, which is fine: that family writes no records, and any earlier failure was already answered after the family that caused it.

A test should make a generation, hold or protect its base, run option 1 again with DA, and expect exit code 1, an unchanged base, the mark still present and no choice screen. I expect the writer to notice a protected file when it opens, but that probably deserves its own check. A second test should stop a run at the first choice screen and find the mark gone, so that the existing rule stays pinned. An ordinary generation should end with the same base, the same summary and a fresh mark.

@@ -104,10 +104,26 @@
   g.customer_folder = partners::ledger_folder(start.pathd, "CST5");
 }
 
+// The base's writer keeps a failure (the file could not be opened, the disk
+// is full) until finish() answers it. Once there is one, it is answered
+// here with finish()'s own message and the program ends, so that nothing
+// more is asked or read for a base that cannot be written; the file stays
+// as it was.
+void stop_if_base_failed(Generator& g) {
+  if (g.out->failed()) g.out->finish();
+}
+
 // Option 1: the base is rebuilt from the ledgers.
 [[noreturn]] void generate(Generator& g) {
   std::string name = base_name();
   keep_or_replace_base();
+  // The new base is opened before the earlier mark is dropped: a base that
+  // cannot be opened for writing is refused at once and keeps its mark,
+  // which still tells the truth about it. Opening changes nothing of the
+  // old file, which takes new contents only at finish().
+  ALLOC();
+  g.out = std::make_unique<WholeFileWriter>(start.pathd, name.c_str(), WriteBack::early);
+  stop_if_base_failed(g);
   // From here on a run that stops leaves no mark of success: the steps that
   // write from the base refuse it until a generation ends well.
   GenerationMark mark;
@@ -115,14 +131,15 @@
              ledger_inputs(g.supplier_folder, g.customer_folder, static_cast<int>(g.dela_data / 100 % 100),
                            static_cast<int>(g.pnla_data / 100 % 100)),
              g.decl.vat_period, applies_vat_on_collection(g.decl) ? 1u : 0u, false);
-  ALLOC();
-  g.out = std::make_unique<WholeFileWriter>(start.pathd, name.c_str(), WriteBack::early);
   g.block.reserve(kBlockRecords);
   for (Family f : {Family::suppliers, Family::invoices, Family::receipts}) {
     count_lines(g, f);
     if (!choose_cells(g, f)) continue;
     build_partner_index(g, f);
     take_lines(g, f);
+    // A write that failed among this family's records ends the run before
+    // the next family is counted and its choices asked.
+    stop_if_base_failed(g);
   }
   // The progress lines of the invoice counts, one a side over the base (the
   // counts themselves are set as the records are made).
